The Twitter sign-in tests can answer the wrong page. Once a page has been answered it still counts as the open one, so a later login in the same test can be answered on the old page unless the test remembers to clear it. If a second page opens while the browser step is loading the first, the answer goes to the second. A flow that opens an extra page also passes unnoticed. Each opened page should get at most one answer, and finishing a login should report any page left unanswered. The force-login test should also check that each login ended in one outcome.

The helpers Browse and Return both treat pages_ as "the page that is open now", but nothing takes a page out when it is answered. Both wait for pages_ to be non-empty and then use pages_.back(). That wait really asks whether any page was ever opened since the last clear, which is a different question from whether there is a page waiting for an answer. The comment in Return admits as much, since it says a page left from an earlier login would be answered if no new one had arrived.

There is a second problem inside Browse itself. It reads pages_.back().address, runs frames until the exchange with the provider is done, and then calls Return, which looks up pages_.back() a second time. Suppose pages_ holds page A when Browse starts and the flow opens page B while frames run. Under the present lines Browse loads A's address and hands A's redirect text to B's onReturn. With the page taken once at the start, A's address and A's onReturn stay together, and B remains in pages_.

The force-login test shows the first problem most clearly, because it runs several logins in a row and has to call pages_.clear() between them. Without that call, pages_ would still have one entry when the second login starts. The wait would pass before any frame runs, Browse would load the first login's address, and the old onReturn would receive the answer. With answered pages removed, pages_ is empty after the first Browse, so the second Browse waits until the new login opens its own page.

I put the taking into one helper, TakePage, which both Browse and Return use. It waits, moves the newest page out of pages_ and returns it. When no page opens in time it returns a Page whose onReturn is empty, and the callers assert on that. I do it this way because a gtest ASSERT_ cannot be used in a function that returns a value, and the callers should still stop with a fatal failure as they do now. Calling onReturn on a local Page also means that the callback no longer runs from inside an element of the vector.

An alternative is a counter of answered pages, in the way the web-view tests probably count openings. That would work, but any remaining pages_.clear() would then put the counter and the vector out of step. Clearing pages_ inside StartLogin would cover the leftover page between logins, yet it would not cure the mismatch inside Browse, and it would silently discard an extra page. Removing a page when it is answered gives pages_ a simple meaning: it holds the pages that are still waiting.

That meaning makes a new check cheap. Finish already runs frames for another 500 milliseconds to catch a second callback, so at the end of that period it can also expect pages_ to be empty. Today a flow that opens its page twice and completes through one of them leaves the other in the vector, and Finish says nothing about it. A login that fails before any page opens still passes, because there is nothing to leave behind. The tests that go through the client's own web view should not be affected either, since they probably never fill pages_, but that is worth checking.

One existing check has to move. The successful login test reads pages_[0].backAddress after the login is over, and by then the page is gone. I wait for the page right after StartLogin and compare the back address there, before Browse answers it. The expected value stays "velk://TwitterLogin/?denied=true".

In the force-login test I drop the two pages_.clear() calls along with the comment that justifies the first. The results_.clear() calls stay, because Finish still returns from its first wait when an old outcome is present. At present those calls discard the outcomes without looking at them, so a duplicate callback would vanish. I assert that results_ has exactly one entry after each of the three logins. I do not assert the platform's status there, because the test is about the preference. The introductory comment also needs to say that only results_ has to be cleared.

@@ -4,8 +4,9 @@
  * with its own page opener and callbacks; the second derives from it and enters through the
  * client's Login and Bind, with the page held by the desktop web view. A test starts a login,
  * answers the opened page with Browse, Return or the back key, then calls Finish, and outcomes
- * collect in results_. The waits pass at once on leftovers, so results_ and pages_ must be cleared
- * between logins in one test. Teardown searches the log for the secrets used.
+ * collect in results_. An answered page leaves pages_, and Finish expects none to remain. Finish
+ * passes its wait at once on a leftover outcome, so results_ must be cleared between logins in one
+ * test. Teardown searches the log for the secrets used.
  */
 #include <gtest/gtest.h>
 
@@ -83,14 +84,24 @@
                             TwitterOAuthClient(TwitterOAuthClient::Addresses::ForBase(partnerBase_)));
   }
 
+  // Waits for a page that has no answer yet and takes it out of pages_, so that each page is
+  // answered at most once. When none opens in time, the page returned has an empty onReturn.
+  Page TakePage() {
+    if (!PumpUntil([&] { return !pages_.empty(); })) return {};
+    Page page = std::move(pages_.back());
+    pages_.pop_back();
+    return page;
+  }
+
   // The browser on the opened page: the address the provider sends it to,
   // handed back as the web view's dispatch would (the text after
   // "TwitterLogin/").
   void Browse() {
     // An ASSERT_ that fails here leaves this helper alone; the calling test runs on to its own
     // checks.
-    ASSERT_TRUE(PumpUntil([&] { return !pages_.empty(); }));
-    auto page = std::make_shared<Velk::VelkConnModule>(pages_.back().address);
+    const Page opened = TakePage();
+    ASSERT_TRUE(opened.onReturn != nullptr) << "no page was opened";
+    auto page = std::make_shared<Velk::VelkConnModule>(opened.address);
     page->getModule();
     ASSERT_TRUE(PumpUntil([&] { return page->isDone(); }));
     // The provider's answer is read from the redirect header; a missing header gives an empty
@@ -99,13 +110,14 @@
     // rfind with position 0 can match only at the start, so this is a prefix test. It also guards
     // the substr below, which needs the prefix to be there.
     ASSERT_EQ(location.rfind(VelkTwitterLogin::kCallbackAddress, 0), 0u) << location;
-    Return(location.substr(std::string(VelkTwitterLogin::kCallbackAddress).size()));
-  }
+    // The page that was loaded gets the answer, even if another one opened in the meantime.
+    opened.onReturn(location.substr(std::string(VelkTwitterLogin::kCallbackAddress).size()));
+  }
+  // Answers the opened page with the given text, without visiting the provider.
   void Return(const std::string& text) {
-    ASSERT_TRUE(PumpUntil([&] { return !pages_.empty(); }));
-    // Answers the newest page, so a page left from an earlier login would be answered if no new
-    // one had arrived.
-    pages_.back().onReturn(text);
+    const Page opened = TakePage();
+    ASSERT_TRUE(opened.onReturn != nullptr) << "no page was opened";
+    opened.onReturn(text);
   }
   // Frames until the one callback, then half a second more for a second one.
   void Finish() {
@@ -114,6 +126,8 @@
     ASSERT_TRUE(PumpUntil([&] { return !results_.empty(); }));
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
     ASSERT_TRUE(PumpUntil([&] { return std::chrono::steady_clock::now() > end; }));
+    // Answered pages are gone from pages_, so whatever is left was opened once too often.
+    EXPECT_TRUE(pages_.empty()) << "a page was opened that the test did not answer";
   }
 
   std::vector<Json> LoginRequests() const {
@@ -160,6 +174,11 @@
 TEST_F(VelkTwitterLoginTest, ALoginEndsAtThePlatformWithTheAccessTokenAndItsSecret) {
   LogIn();
   StartLogin();
+  // Looked at before Browse, which takes the page out of pages_.
+  ASSERT_TRUE(PumpUntil([&] { return !pages_.empty(); }));
+  // The back key is expressed as a return address carrying a denial, so it comes back to the flow
+  // the same way as the player's refusal.
+  EXPECT_EQ(pages_[0].backAddress, "velk://TwitterLogin/?denied=true");
   Browse();
   Finish();
   ASSERT_EQ(results_.size(), 1u);
@@ -177,9 +196,6 @@
   EXPECT_EQ(profiles_[0].UserName, "local_player");
   EXPECT_EQ(profiles_[0].ImageUrl, "http://127.0.0.1/profile_images/1001.png");
   EXPECT_EQ(profiles_[0].UserInfo["id_str"], "1001");
-  // The back key is expressed as a return address carrying a denial, so it comes back to the flow
-  // the same way as the player's refusal.
-  EXPECT_EQ(pages_[0].backAddress, "velk://TwitterLogin/?denied=true");
   // The default is the opposite of the expected value, so a preference that was never written
   // fails the check.
   EXPECT_EQ(Engine::Preferences::GetInt("VelkTwitterLoggedIn", 0), 1);
@@ -192,19 +208,19 @@
   StartLogin();
   Browse();
   Finish();
+  ASSERT_EQ(results_.size(), 1u);
   results_.clear();
-  // Without this, Browse would find the old page and could answer it before the new one opens.
-  pages_.clear();
   StartLogin();
   Browse();
   Finish();
+  ASSERT_EQ(results_.size(), 1u);
   results_.clear();
-  pages_.clear();
   client_.twitterLogout();
   EXPECT_EQ(Engine::Preferences::GetInt("VelkTwitterLoggedIn", 1), 0);
   StartLogin();
   Browse();
   Finish();
+  ASSERT_EQ(results_.size(), 1u);
   EXPECT_EQ(provider_.ForceLogins(), (std::vector<std::string>{"True", "False", "True"}));
 }
 
